The test of the check for old German wordings tries only some of them, so a mistyped pattern such as the one for "Feber" could find nothing and go unnoticed. Every wording on the list should have a sample text, and the test should fail when one has none.

The test runs each sample in `casi` through `Vecchie` and compares whether anything was found with the sample's `vecchio` flag. That tests the samples, not the list of wordings. A pattern that no sample contains is never tried on a text it should match, so if it is misspelled it silently finds nothing, and the other tests that rely on `Vecchie` would probably pass for the wrong reason. Ten wordings are in this position: "Rentenschein", "Andere Rente", "Dem Amt", "DIE INPS", "Ehepartner ist nicht abhängig", "Ehepartner abwesend", "Regionaler Zuschlag", "Gemeinde-u.", "Feber" and "ex-Arbeitgeber".

Adding a sample for each of the ten closes the gap today, but the next wording added to the list could reopen it. So I also go through `VecchieDiciture()` after the samples and require that each pattern matches at least one `testo`. I search with each pattern directly instead of relying on the existing comparison, because `Vecchie(c.testo).empty()` only says that some pattern matched, not which one. The search uses `std::regex_search` on the same samples, so there is no second table to keep in step.

Suppose the pattern for "Feber" were typed as "Febrer". Under the present lines no sample contains "Feber", so the test passes. Under the new lines the sample "Feber" expects `true` and gets nothing, and the loop also reports that no case holds "Febrer". If instead someone adds a correct new pattern without a sample, the present test passes, while the new loop fails and names that pattern.

The samples have to respect case: "Dem Amt wird" and "DIE INPS hat" are written as their patterns expect, since the matching is case-sensitive. The loop asks for one match per pattern, so a pattern with several alternatives counts as tried once any of them matches; trying each alternative would need further samples. The existing comparison stays as it is, so the samples marked `false` still guard against patterns that match too much.

@@ -109,6 +109,16 @@
         {"Januar", true},
         {"Dreizehnte", true},
         {"IRPEF netto, Jahr", true},
+        {"Rentenschein", true},
+        {"Andere Renten", true},
+        {"Dem Amt wird", true},
+        {"DIE INPS hat", true},
+        {"Ehepartner ist nicht abh\xC3\xA4ngig", true},
+        {"Ehepartner abwesend", true},
+        {" Regionaler Zuschlag", true},
+        {"Gemeinde-u. Regionalsteuer", true},
+        {"Feber", true},
+        {"ex-Arbeitgeber", true},
         {"Beh\xC3\xB6rde: sie ersetzt den CUD des Rententr\xC3\xA4gers nicht.", true},
         {"INPS-Rentenbescheinigung - TE08", false},
         {"Ehepartner nicht zu Lasten und 4 oder mehr Kinder", false},
@@ -120,6 +130,14 @@
         {": Sie ersetzt die CUD-Bescheinigung des Rententr\xC3\xA4gers nicht.", false},
     };
     for (const Caso& c : casi) EXPECT_EQ(!Vecchie(c.testo).empty(), c.vecchio) << c.testo;
+
+    // Each wording of the list is found in one case at least: a mistyped pattern, which
+    // would find nothing anywhere, does not pass unnoticed.
+    for (const auto& [nome, re] : VecchieDiciture()) {
+        bool provata = false;
+        for (const Caso& c : casi) provata = provata || std::regex_search(c.testo, re);
+        EXPECT_TRUE(provata) << "no case holds \"" << nome << "\"";
+    }
 }
 
 // Every German template (the certificates of each year) and stored document.
